The settings rows work out the same layout in more than one place. Painting and text placement each derive where a row's content starts, with or without a drag handle. The row height and the text placement each measure the title and subtitle, and each add the space between them. If one copy changes and another does not, text will overlap the tile or be cut off in a row that is too short. Each of these rules should be stated once and shared. Row heights, text positions, elision and drawing must stay exactly as they are.

The delegate answers three related questions about a row: how tall it is, where its text goes, and where the tile is painted. sizeHint, textLines and paint answer them separately, and each repeats arithmetic that another one also contains. The copies agree today, so nothing is drawn wrongly. The weakness is that only matching numbers keep them in agreement.

The first repeated rule is the left edge of the content. textLines starts with row.left() + padding and replaces that with handleRect(row).right() + 6 when the row is draggable. paint starts with the same expression and, inside its handle-drawing block, assigns handle.right() + 6. The comment in textLines even says "as in paint", which admits that a reader has to compare the two by eye. If someone widened the 6 in only one of them, the tile and the text beside it would move apart or overlap.

The second repeated rule is the size of the text block. sizeHint reads both strings, builds the bold font, measures the lines and adds 2 between them. textLines reads the same strings, builds the same font and measures again. It then uses the 2 twice more, once when centring the block and once when placing the subtitle under the title. The gap is therefore a bare literal in three expressions across two functions, and a larger gap in textLines alone would push the subtitle towards the bottom of a row whose height never allowed for it.

I want one function for the left edge and one small value type for the measured text. contentLeft takes the row rectangle and the index, and returns the position where the tile goes, or the text if there is no tile. RowText holds the two strings, the title font and the two line heights, together with the gap and a height() for the whole block. A function rowText fills it from a font and an index.

All of this belongs in the unnamed namespace beside titleFontOf, because no other file needs it. The public functions keep their signatures, which matters because the list view and several tests call handleRect and switchRect directly, and one test reads textLines. contentLeft can call handleRect and rowText can use SubtitleRole, since both are public members of the delegate.

An alternative is to let sizeHint call textLines and add up the rectangles. I reject it because textLines places text inside an existing row rectangle, while sizeHint is there to say how tall that rectangle should be. For a title without a subtitle, textLines also returns a rectangle with the full row height, which says nothing about the height of the text. Having paint recover the tile position from the first text rectangle is no better, because it would have to subtract the tile allowance again.

The font has to be a parameter of rowText. sizeHint measures with the font in the option it receives, whereas textLines measures with the font left after initStyleOption has run on its copy. Those fonts are probably the same in most lists, but a model that supplies its own font could make them differ. Unifying them would be a change of behaviour, so each caller keeps passing the font it uses now.

The title-only row needs some care. sizeHint gives it 8 extra pixels on top of the padding, and a row with a subtitle does not get them. That allowance concerns the row and not the text, so it stays in sizeHint, and height() returns just the title height when the subtitle is empty. In textLines the title-only case still returns early with the full row height and vertical centring, so the block height plays no part there.

Some numbers confirm the heights. With a title 17 high and no subtitle, sizeHint now computes 17 + 16 + 8 = 41 for the text, and the tile's 44 wins. Under the new form height() is 17, and 17 + 16 + 8 is again 41. With a subtitle 15 high, the present sum is 17 + 2 + 15 + 16 = 50. The new height() is 34, and 34 + 16 + 0 is also 50. On a row centred at 25, the block top is 25 − 34 / 2 = 8 and the subtitle starts at 8 + 17 + 2 = 27, both before and after. The halved sum is the same integer, so an odd total rounds in the same way too.

The left edge works out equally. For a row starting at 0 with no handle, both versions give 8. If the row is draggable and the right() of its handle rectangle is 23, the present code gives 29 in textLines and in paint, and contentLeft gives 29 to both. A tile then takes 28 + 10 more in textLines, so the text begins at 67, or at 46 without the handle. paint keeps its null-pixmap behaviour and its vertical placement of the tile, and only the source of the x coordinate differs.

There is one small cost. textLines currently returns for a title-only row before it measures any line height, while rowText always measures the title. That adds one single-line text layout per call for such a row, which is the same work sizeHint already does. Making the heights lazy would avoid it, but the title would then be measured twice for rows with a subtitle unless the result were stored. I prefer the plain structure. The subtitle is measured only when it is not empty, as now.

No existing expectation has to change. A test worth having would check the relations between the results: the subtitle rectangle begins 2 pixels below the end of the title rectangle, and a draggable row's text starts 6 pixels past the handle's right() when there is no tile. It should also check that both text rectangles fit inside a row of the height sizeHint returns, provided the option and the model lead to the same font. Title-only, subtitled, draggable and tiled rows together cover the branches of the shared helpers.

@@ -58,6 +58,43 @@
     bold.setBold(true);
     return bold;
 }
+
+// Where a row's content begins: the tile if there is one, otherwise the text. The handle replaces the left
+// padding, and the content starts 6 px past its right edge.
+int contentLeft(const QRect& row, const QModelIndex& index) {
+    if (draggable(index))
+        return SettingsRowDelegate::handleRect(row).right() + 6;
+    return row.left() + padding;
+}
+
+// A row's strings and the height of each line as it is drawn. sizeHint and textLines both take their
+// heights from here, so a row is always as tall as the text placed in it needs.
+struct RowText {
+    // Pixels between the title and the subtitle.
+    static constexpr int gap = 2;
+
+    QString title;
+    QString subtitle;
+    QFont titleFont;
+    int titleHeight = 0;
+    int subtitleHeight = 0; // stays 0 without a subtitle
+
+    // The title alone, or both lines with the gap between them.
+    int height() const {
+        return subtitle.isEmpty() ? titleHeight : titleHeight + gap + subtitleHeight;
+    }
+};
+
+RowText rowText(const QFont& font, const QModelIndex& index) {
+    RowText text;
+    text.title = index.data(Qt::DisplayRole).toString();
+    text.subtitle = index.data(SettingsRowDelegate::SubtitleRole).toString();
+    text.titleFont = titleFontOf(font);
+    text.titleHeight = lineHeight(text.titleFont, text.title);
+    if (!text.subtitle.isEmpty())
+        text.subtitleHeight = lineHeight(font, text.subtitle);
+    return text;
+}
 } // namespace
 
 // right() is left + width − 1, so the +1 puts the switch's right edge exactly padding inside the
@@ -84,10 +121,9 @@
 // 17-px title alone gives 17 + 16 + 8 = 41, but the tile's 28 + 16 = 44 wins. With a 15-px
 // subtitle the text needs 17 + 2 + 15 + 16 = 50.
 QSize SettingsRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QString subtitle = index.data(SubtitleRole).toString();
-    const int title = lineHeight(titleFontOf(option.font), index.data(Qt::DisplayRole).toString());
-    const int text = subtitle.isEmpty() ? title + 2 * padding + 8
-                                        : title + 2 + lineHeight(option.font, subtitle) + 2 * padding;
+    const RowText content = rowText(option.font, index);
+    // A title on its own gets 8 px of extra room.
+    const int text = content.height() + 2 * padding + (content.subtitle.isEmpty() ? 8 : 0);
     const int switchHeight = checkable(index) ? ToggleSwitch::switchSize().height() + 2 * padding : 0;
     return {200, std::max({text, tileSize + 2 * padding, switchHeight})};
 }
@@ -99,11 +135,7 @@
     QStyleOptionViewItem option = styleOption;
     initStyleOption(&option, index);
     const QRect row = option.rect;
-    int left = row.left() + padding;
-    // The handle replaces the left padding, and text or tile starts 6 px past its right edge, as
-    // in paint.
-    if (draggable(index))
-        left = handleRect(row).right() + 6;
+    int left = contentLeft(row, index);
     if (hasTile(index))
         left += tileSize + 10;
     // Text stops 10 px before the switch. Width is clamped at zero on rows too narrow to hold any
@@ -111,22 +143,19 @@
     const int right = checkable(index) ? switchRect(row).left() - 10 : row.right() - padding;
     const int width = std::max(0, right - left);
 
-    const QString title = index.data(Qt::DisplayRole).toString();
-    const QString subtitle = index.data(SubtitleRole).toString();
-    const QFont titleFont = titleFontOf(option.font);
-    const QString shownTitle = QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, width);
-    if (subtitle.isEmpty())
-        return {{QRect(left, row.top(), width, row.height()), Qt::AlignVCenter | Qt::AlignLeft, titleFont,
-                 shownTitle}};
-    const int titleHeight = lineHeight(titleFont, title);
-    const int subtitleHeight = lineHeight(option.font, subtitle);
+    const RowText text = rowText(option.font, index);
+    const QString shownTitle = QFontMetrics(text.titleFont).elidedText(text.title, Qt::ElideRight, width);
+    if (text.subtitle.isEmpty())
+        return {{QRect(left, row.top(), width, row.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                 text.titleFont, shownTitle}};
     // Both lines and their 2-px gap are centred together. Heights of 17 and 15 on a row centred at
     // 25 give top = 25 − 17 = 8.
-    const int top = row.center().y() - (titleHeight + subtitleHeight + 2) / 2;
+    const int top = row.center().y() - text.height() / 2;
+    const int subtitleTop = top + text.titleHeight + RowText::gap;
     // The subtitle is elided in the middle, so both ends of a long path stay visible.
-    return {{QRect(left, top, width, titleHeight), Qt::AlignLeft, titleFont, shownTitle},
-            {QRect(left, top + titleHeight + 2, width, subtitleHeight), Qt::AlignLeft, option.font,
-             QFontMetrics(option.font).elidedText(subtitle, Qt::ElideMiddle, width)}};
+    return {{QRect(left, top, width, text.titleHeight), Qt::AlignLeft, text.titleFont, shownTitle},
+            {QRect(left, subtitleTop, width, text.subtitleHeight), Qt::AlignLeft, option.font,
+             QFontMetrics(option.font).elidedText(text.subtitle, Qt::ElideMiddle, width)}};
 }
 
 void SettingsRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& styleOption,
@@ -149,7 +178,6 @@
     // colour.
     const QColor textColor = option.palette.color(
         option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
-    int left = row.left() + padding;
     if (draggable(index)) {
         // Three short bars: the handle.
         const QRect handle = handleRect(row);
@@ -163,8 +191,8 @@
         for (int offset : {-4, 0, 4})
             painter->drawLine(QPointF(cx - 5, handle.center().y() + offset),
                               QPointF(cx + 5, handle.center().y() + offset));
-        left = handle.right() + 6;
-    }
+    }
+    const int left = contentLeft(row, index);
     // A row without a tile holds no pixmap, and a null pixmap draws nothing.
     const QPixmap tile = index.data(Qt::DecorationRole).value<QPixmap>();
     // The tile starts where the text would without it and uses the same +1 vertical centring as
